In the start-up tests, finding a process's frame takes one call, but finding its failure box makes the missing-component test fill a search record, reset it on every poll and know how window enumeration reports its result. The window-owner query is also written out twice. Make the box lookup as simple for a test as the frame lookup, and keep the same matches and checks.

The two window lookups have different shapes. FindFrameOf takes a process id and returns an HWND, so the missing-component test can write FindFrameOf(pi.dwProcessId) directly inside a check. The box has only the FindBox callback, so the same test declares a tagBoxSearch, clears search.box at the start of every poll, casts the record to LPARAM for EnumWindows, and then reads the field instead of the return value. The test has to explain that last step in a comment, although it concerns EnumWindows and not Tovarin's start-up. Both lookups also carry the same pair of lines that declares owner and calls GetWindowThreadProcessId.

I will add FindBoxOf, which takes a process id and returns the visible dialog or null. It builds a fresh tagBoxSearch on each call, so the explicit reset becomes unnecessary, because a result from an earlier poll cannot survive into the next one. The comment about the FALSE return moves there too, next to the call it describes. The owner query becomes OwnerOf, used by FindFrameOf and FindBox. It keeps the zero initial value, so a window that disappears during the search still yields 0.

FindFrameOf suggests another way: walk the windows with FindWindowExW and the class name "#32770", and drop the callback altogether. I prefer not to, because that changes how the dialog class is matched, whereas FindBox compares the name that GetClassNameW returns. This work should not alter which windows match. A captureless lambda in place of FindBox would also be shorter, but its conversion to a CALLBACK function pointer depends on the compiler for 32-bit targets, so the named callback stays.

Take pi.dwProcessId as 500, with a visible "#32770" window owned by process 400 ahead of one owned by 500. Today the callback returns TRUE for the first window, stores the second in search.box and returns FALSE. EnumWindows therefore returns FALSE as well, yet the condition holds because search.box is not null. With FindBoxOf(500) the same two callback steps happen and the second handle is returned. If process 500 has no visible dialog yet, the present condition is false because search.box stays null. FindBoxOf(500) returns null, the condition is false again, and WaitFor is still given the 60000 ms limit.

The rest of the test has to follow the new local variable: EnumChildWindows and the PostMessageW call that sends IDOK both take box instead of search.box. The checks on the message text, on the absence of a frame and on the exit after the box stay as they are. They already pin down what matters here, since a wrong or null handle would leave the collected text without the expected message. No extra test case is needed, because the missing-component test exercises the box lookup and both lookups go through the shared owner query. Inside FindBox the owner is now queried just after the class name instead of just before it, which makes no difference to the match for a live window.

@@ -58,14 +58,19 @@
   return condition();
 }
 
+// The id of the process that owns the window, or 0 if the window is already gone.
+DWORD OwnerOf(HWND hwnd) {
+  DWORD owner = 0;
+  GetWindowThreadProcessId(hwnd, &owner);
+  return owner;
+}
+
 HWND FindFrameOf(DWORD pid) {
   HWND hwnd = nullptr;
   // Each search goes on behind the previous match, because another process may own a window of the
   // same class.
   while ((hwnd = FindWindowExW(nullptr, hwnd, L"PelmirantTovarin", nullptr)) != nullptr) {
-    DWORD owner = 0;
-    GetWindowThreadProcessId(hwnd, &owner);
-    if (owner == pid) return hwnd;
+    if (OwnerOf(hwnd) == pid) return hwnd;
   }
   return nullptr;
 }
@@ -78,17 +83,24 @@
 
 BOOL CALLBACK FindBox(HWND hwnd, LPARAM lp) {
   auto* search = reinterpret_cast<tagBoxSearch*>(lp);
-  DWORD owner = 0;
-  GetWindowThreadProcessId(hwnd, &owner);
   wchar_t cls[32];
   GetClassNameW(hwnd, cls, 32);
   // "#32770" is the system's dialog class, which message boxes use. The process check keeps out
   // other programs' dialogs.
-  if (owner == search->pid && lstrcmpW(cls, L"#32770") == 0 && IsWindowVisible(hwnd)) {
+  if (OwnerOf(hwnd) == search->pid && lstrcmpW(cls, L"#32770") == 0 && IsWindowVisible(hwnd)) {
     search->box = hwnd;
     return FALSE;
   }
   return TRUE;
+}
+
+// The visible dialog box of the process, or null if it shows none.
+HWND FindBoxOf(DWORD pid) {
+  tagBoxSearch search{pid, nullptr};
+  // EnumWindows also returns FALSE when the callback stops it, so the answer is read from the box
+  // field.
+  EnumWindows(FindBox, reinterpret_cast<LPARAM>(&search));
+  return search.box;
 }
 
 // Appends each child's text without separators, so the message can be found whichever control
@@ -140,19 +152,13 @@
     ASSERT_TRUE(CopyFileW((ProgramFolder() + file).c_str(), (folder + file).c_str(), FALSE));
 
   PROCESS_INFORMATION pi = Start(folder + L"Tovarin.exe");
-  tagBoxSearch search{pi.dwProcessId, nullptr};
-  ASSERT_TRUE(WaitFor([&] {
-    search.box = nullptr;
-    // EnumWindows also returns FALSE when the callback stops it, so the answer is read from the
-    // box field.
-    EnumWindows(FindBox, reinterpret_cast<LPARAM>(&search));
-    return search.box != nullptr;
-  }, 60000));
+  HWND box = nullptr;
+  ASSERT_TRUE(WaitFor([&] { return (box = FindBoxOf(pi.dwProcessId)) != nullptr; }, 60000));
   std::wstring text;
-  EnumChildWindows(search.box, CollectText, reinterpret_cast<LPARAM>(&text));
+  EnumChildWindows(box, CollectText, reinterpret_cast<LPARAM>(&text));
   EXPECT_NE(text.find(L"澄舟初始化失败，程序即将退出！"), std::wstring::npos) << winui::WideToUtf8(text);
   EXPECT_EQ(FindFrameOf(pi.dwProcessId), nullptr) << "no frame is made";
-  PostMessageW(search.box, WM_COMMAND, IDOK, 0);
+  PostMessageW(box, WM_COMMAND, IDOK, 0);
   EXPECT_EQ(WaitForSingleObject(pi.hProcess, 60000), WAIT_OBJECT_0) << "the program ends after the box";
   Finish(pi);
   // The folder must be empty before it can be removed, so a data file that was not copied but may
